A cut font is served from three pieces, and one of them is read from the font file on disk each time the cut is opened. If that file has been replaced since the cut was made, for example by a system upgrade, the opening still succeeds. The old preset data is then combined with unrelated bytes, so notes can play as noise.

Opening a cut should fail when its file no longer starts as a sound font, or no longer has its preset data where the cut expects it. Unchanged files, and fonts loaded by plain path, should behave as today.

The weakness is in how `open_font` treats a cut after `fopen` succeeds. It builds a `FontReader`, takes the size from `cut->size()`, sets `file_position` to 0 and returns the reader. At no point does it look at what the file contains. The size it reports comes entirely from the cut in memory, so it says nothing about the file now on disk.

That matters because a cut depends on the file for a long time. The samples of a program are read when the program is first chosen, which can be well after the cut was made, and FluidSynth probably opens the font again by name at that point. A package upgrade can replace the font in between. The cut's preset data, with its instruments and sample headers, then points into a file that it was not made from.

Take a cut with `kept_bytes` of 1,000,000 and 50,000 bytes of preset data, whose file is replaced by an 800,000-byte font. Today `open_font` returns a reader with a size of 1,050,000, as if nothing had happened. With the check in place, the read at offset 1,000,000 finds no bytes, `file_matches_cut` returns false and `open_font` returns null.

The more unpleasant case is a longer replacement. Suppose the new font is 1,200,000 bytes and offset 1,000,000 falls in the middle of its samples. Today the opening succeeds, and there are bytes on disk for the whole kept range, so no short read gives the problem away and the wrong audio is played. Under the new lines the 12 bytes at that offset are compared with the start of the cut's preset data. Sample data is very unlikely to hold the same names there, so the opening fails.

The check rests on what a cut already carries. `kept_bytes` is the place where the file's own preset data begins, and `preset_data` starts with a list heading of the same form: a four-byte chunk name, a four-byte size and a four-byte name for the kind of list. The file must therefore have the same two names at that offset. The size between them has to be ignored, because the cut holds fewer presets and its list is normally shorter. The cut's `header` has the same form and also carries a size of its own, so one comparison, `same_list_kind`, serves both places.

I considered recording the file's length or modification time and comparing that on each opening. `FontCut` has no field for either, and a modification time would also refuse a file that was rewritten with identical contents. Looking at the layout needs no extra state and accepts such a file. I also considered checking once in `register_cut_font`, but that would miss a replacement that happens between registration and a later opening, which is the case I care about most.

This is a check of layout and not of content. A different version of the font whose preset data happens to start at exactly the same offset still passes. Catching that would mean comparing the sample headers on every opening, which is much more reading and more knowledge of the preset data than this code should have. A changed amount of sample data normally moves the preset data, so the cheap check catches the likely replacements.

The order of the two reads is deliberate. `file_matches_cut` looks at the preset data first and at the start of the file second, so a successful check leaves `file_position` at 12. The first 12 bytes of a cut come from its own header, which makes 12 the first offset that has to come from the file. A loader reading from the front can then carry on without another seek. The present comment, that a cut's file has not been moved since `fopen`, stops being true, and so does setting `file_position` to 0. I leave the value that the checking reads recorded and set it by hand only for a plain file, which `file_size` still leaves at its end.

A refused opening must release both the `FILE` and the reader. `close_font` already does exactly that, so I move it above `open_font` with its body unchanged and call it there. Repeating `fclose` and `delete` in the failure branch would create a second place to maintain. `file_matches_cut` also refuses a cut whose preset data is shorter than a list heading, since comparing 12 bytes would otherwise run past the end of the vector. A properly made cut always has a heading, so this affects only a cut assembled by hand.

The effect that callers notice is that loading a cut by its name fails when the file does not match. The synthesizer code already compares the result of that load with `FLUID_FAILED`, so a mismatch at load time takes an existing path. When the mismatch first shows at a later opening, the affected program probably stays silent. I prefer that to playing arbitrary bytes as samples.

Plain files skip the check completely. Their size still comes from `file_size`, and `file_position` is still set to that size, so the first read seeks as before. A cut whose file is untouched costs two extra 12-byte reads per opening, which is small next to the sample data that probably follows.

A test should make a cut from a small font, register it and confirm that it opens and reads as before. It should then truncate the file below `kept_bytes` and expect the load to fail, and do the same with a file that has extra sample bytes in front of its preset data. A file with its first four bytes overwritten should be refused too. Two more cases guard against being too strict: rewriting the file with identical bytes must still let the cut open, and loading the replaced font by its plain path must not be affected by the registered cut.

@@ -1,5 +1,7 @@
 // The sound font files as FluidSynth's loader reads them. A cut font is three pieces: the RIFF
 // header with the cut's size, the file's bytes up to its preset data, and the cut's preset data.
+// The file may be replaced after the cut was made, so each opening of a cut first checks that the
+// file still has the layout the cut relies on.
 #include "platform/fluidsynth/font_files.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 // The cut is served under this prefix followed by its path, so the name never equals a real file
 // path; a load by the plain path reads that file whole even while a cut of it is registered.
 constexpr const char* cut_prefix = "cut:";
+
+// A RIFF list, and the RIFF file itself, starts with a heading of 12 bytes: the chunk's name, its
+// size, and the name of the kind of list, 4 bytes each.
+constexpr std::size_t list_heading_bytes = sizeof(FontCut::header);
+constexpr std::size_t list_name_bytes = 4;
+constexpr std::size_t list_kind_offset = 8;
 
 // Only one cut is served at a time; the pointer is not owned, and open_font reads it once per
 // opening.
@@ -72,6 +80,33 @@
     return true;
 }
 
+// Whether two list headings have the same names. The sizes between the names are not compared: the
+// cut's lists have sizes of their own.
+bool same_list_kind(const std::uint8_t* one, const std::uint8_t* other) {
+    return std::memcmp(one, other, list_name_bytes) == 0 &&
+           std::memcmp(one + list_kind_offset, other + list_kind_offset, list_name_bytes) == 0;
+}
+
+// Whether the file of a cut's reader still starts as a sound font and has its preset data where the
+// cut replaces it. This compares the layout only: another font whose preset data starts at the very
+// same offset passes.
+bool file_matches_cut(FontReader& reader) {
+    const FontCut& cut = *reader.cut;
+    if (cut.preset_data.size() < list_heading_bytes) {
+        return false;
+    }
+    std::uint8_t heading[list_heading_bytes] = {};
+    // A file that ends before the heading does fails the read.
+    if (!read_file_bytes(reader, cut.kept_bytes, heading, sizeof heading) ||
+        !same_list_kind(heading, cut.preset_data.data())) {
+        return false;
+    }
+    // The start is read last: it leaves the file just after the heading, which is where the first
+    // bytes served from the file are.
+    return read_file_bytes(reader, 0, heading, sizeof heading) &&
+           same_list_kind(heading, cut.header);
+}
+
 // Leaves the file positioned at its end, and returns 0 when the end cannot be found.
 std::uint64_t file_size(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) {
@@ -79,6 +114,13 @@
     }
     const off_t end = ftello(file);
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+int close_font(void* handle) {
+    auto* reader = static_cast<FontReader*>(handle);
+    std::fclose(reader->file);
+    delete reader;
+    return FLUID_OK;
 }
 
 void* open_font(const char* name) {
@@ -92,10 +134,20 @@
         return nullptr;
     }
     auto* reader = new FontReader{.file = file, .cut = cut};
-    reader->size = cut != nullptr ? cut->size() : file_size(file);
-    // A plain file was left at its end by file_size, so its first read seeks. A cut's file has not
-    // been moved since fopen.
-    reader->file_position = cut != nullptr ? 0 : reader->size;
+    if (cut != nullptr) {
+        // The cut's sample headers would point at unrelated bytes of a replaced file, which would
+        // play as noise.
+        if (!file_matches_cut(*reader)) {
+            close_font(reader);
+            return nullptr;
+        }
+        // The check's own reads have kept file_position up to date.
+        reader->size = cut->size();
+    } else {
+        // file_size leaves the file at its end, so the first read seeks.
+        reader->size = file_size(file);
+        reader->file_position = reader->size;
+    }
     return reader;
 }
 
@@ -141,13 +193,6 @@
     return static_cast<fluid_long_long_t>(static_cast<FontReader*>(handle)->position);
 }
 
-int close_font(void* handle) {
-    auto* reader = static_cast<FontReader*>(handle);
-    std::fclose(reader->file);
-    delete reader;
-    return FLUID_OK;
-}
-
 }  // namespace
 
 std::string cut_font_name(const FontCut& cut) {
@@ -160,7 +205,7 @@
 
 fluid_sfloader_t* new_cut_font_loader(const FluidLibrary& fluid, fluid_settings_t* settings) {
     // The loader is the default one with its file callbacks replaced. A null from new_defsfloader
-    // is passed on as it is.
+    // is passed on as it is. Loading a cut through it fails when open_font refuses the cut's file.
     fluid_sfloader_t* loader = fluid.new_defsfloader(settings);
     if (loader != nullptr && fluid.sfloader_set_callbacks(loader, open_font, read_font, seek_font,
                                                           tell_font, close_font) != FLUID_OK) {
